The start-up style tests depend on the order of their cases. Settings stay stored from one looped case to the next, so the case with nothing stored only means what it says while it stands first, and a comment has to warn about that. Each looped case that stores a setting should begin with just its own value, or with nothing stored, wherever it stands in its table. The language test should state its expected automatic scale text per language alongside the skin names, and the repeated settings and combo box handling should go. No check may be lost.

The two tables of stored values, one for the skin and one for the scale, are looped over inside a single test each. The fixture clears the user's settings in TearDown, which runs once after the whole test and not between the cases. Each loop writes a value only when `stored.isValid()`, so a case with an invalid QVariant does nothing to the settings at all. It means "nothing stored" only because no earlier case has run.

The present comments admit this: the skin table says that the case with nothing stored has to come first, and the scale table repeats the rule. This is a constraint that the code does not enforce. Somebody who groups the cases by expected result, or who puts a second empty case further down, gets a test that checks something other than what its table says.

The scale table shows the effect with values. Suppose the empty case stands directly after the case that stores 2.0. Under the present lines the loop skips the write, `UIScale` still holds 2.0, and the application starts at 2.0 while the table expects 1.0. That failure is at least visible. If the empty case stands last, after the text "large", the program starts at 1.0 and the check passes, but it has tested the handling of bad text and not the automatic scale.

The skin table behaves in the same way. An empty case after "ModernLightShadow" would start in the light skin and not in "ModernDarkShadow". After "Fusion" it would pass for the wrong reason, because that name also ends in the default. In the present order both tables give correct results, since every later case overwrites the same key. So this is about removing a trap and the duplicated condition around it, and the expected values stay as they are.

I replace `store` with `storeOnly`, which clears the user's settings and then writes the value if it is valid. The validity check moves from the two loops into this one function, and each loop is left with a single call. With the empty case after 2.0, `storeOnly` empties the settings and writes nothing, so the start is at 1.0, as the table says. With 2.5 it clears, stores 2.5 and the expected factor is still 2.0, so the cases that do store something keep their meaning.

Another way would be to clear the settings at the end of each loop body. That needs the same line in both loops, and a future loop can forget it. Splitting every case into its own parameterised test would let TearDown do the work, but it would change the test names and spread two compact tables over much more code. Making the clearing part of the act of storing is the smallest solution that cannot be skipped by accident.

The timing of the write matters. At present a temporary QSettings writes its changes when it is destroyed at the end of the statement. In `storeOnly` a local object does the clearing and the writing, and it is destroyed when the function returns, which is still before the loop builds the application object. Using one object for both steps also means that the value is set on settings that are already empty. The comment about the write has to name the end of the function instead of the end of the statement, and the advice to call it before the application is built remains valid.

The expression that opens the user's settings, with its scope, organisation and product name, appears twice, in TearDown and in `store`. I put it into `userSettings`, so that the place that clears and the place that stores cannot drift apart. QSettings cannot be copied, but returning a freshly built object by value is fine here. The file already uses structured bindings and therefore needs C++17, where such a return constructs the object directly in the caller.

The language test has a different kind of awkwardness. Its table holds the language code and the skin names, but the expected text of the automatic scale is computed in the check itself, by comparing the code with "de" through `std::strcmp`. A comment is needed to explain that a result of 0 means equal. For "en" the comparison is non-zero and gives "Auto", and for "de" it is zero and gives "Automatisch". A row for any third language would silently expect "Auto", whatever the right text is. I make the text a third column, so both rows state their expectation and a new row has to supply one. `std::strcmp` then has no use left in this test, so `<tuple>` takes the place of `<cstring>` among the includes.

The same test also builds two combo boxes, fills each one and reads texts back. A helper, `filledTexts`, takes the filling function, runs it on a new box and returns all the texts. `fillScaleCombo` has two overloads, one of which also takes a list of factors, but the parameter type `void (*)(QComboBox*)` selects the one-argument form without a cast. Both calls happen after `switchLanguage`, so the texts still come from the language just loaded.

One detail is the reading of entry 0. `itemText(0)` on an empty box gives an empty string, and the check then fails normally. Calling `first()` on an empty QStringList would be invalid, so I use `value(0)`, which gives an empty string in that case as well. An empty scale list therefore still shows up as an ordinary mismatch and not as a crash of the test program. I also attach the language to that check's message, as the skin check already does, because both rows run the same line.

The checks themselves keep their strength: the skin's object name, the window colour, the icon, both scale values, the font size, the full list of skin names and the first scale entry are compared with the same expectations as before. The comments about order have to go, because they would now be false, and the fixture's comment should say where clearing happens between cases. What still has to be confirmed is that the whole test program passes, and moving the empty case to another row for a moment is a good way to see that the order no longer matters.

@@ -12,39 +12,58 @@
 #include <QStyle>
 
 #include <cmath>
-#include <cstring>
+#include <tuple>
 
 namespace {
 
 const auto* sandbox = ::testing::AddGlobalTestEnvironment(new SettingsSandbox);
 
 // Pins the screen to 1920 x 1080 at 96 dpi, so the automatic scale does not depend on the machine.
-// TearDown lifts the override and clears the user's settings, but only after a whole test: cases
-// looped over inside one test still see what an earlier case stored.
+// TearDown lifts the override and clears the user's settings, but only after a whole test. Loops
+// over stored values call storeOnly() for each case, which clears what an earlier case stored.
 class StyleStart : public ::testing::Test {
 protected:
     void SetUp() override { Vemra::Style::setScreenInfoOverride(Vemra::Style::ScreenInfo{{1920, 1080}, 96}); }
     void TearDown() override
     {
         Vemra::Style::setScreenInfoOverride(std::nullopt);
-        QSettings(QSettings::UserScope, organizationName(), productName()).clear();
+        userSettings().clear();
     }
 
-    // What the user stored before the program started.
-    static void store(const char* key, const QVariant& value)
+    static QSettings userSettings()
     {
-        // The temporary QSettings writes its changes when it is destroyed at the end of this
-        // statement. Call this before the application is built, as the stored values are tested
+        return QSettings(QSettings::UserScope, organizationName(), productName());
+    }
+
+    // What the user stored before the program started: this value and nothing else, or nothing at
+    // all when the value is invalid.
+    static void storeOnly(const char* key, const QVariant& value)
+    {
+        // The local QSettings writes its changes when it is destroyed at the end of this
+        // function. Call this before the application is built, as the stored values are tested
         // for their effect at start.
-        QSettings(QSettings::UserScope, organizationName(), productName()).setValue(QString::fromLatin1(key), value);
+        QSettings settings = userSettings();
+        settings.clear();
+        if (value.isValid())
+            settings.setValue(QString::fromLatin1(key), value);
+    }
+
+    // The texts of a new combo box after the function given has filled it.
+    static QStringList filledTexts(void (*fill)(QComboBox*))
+    {
+        QComboBox box;
+        fill(&box);
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i)
+            texts.append(box.itemText(i));
+        return texts;
     }
 };
 
 TEST_F(StyleStart, StartsInTheStoredSkinOrTheDefault)
 {
     // VemraStyle resolves to the light skin and DarkStyle to the dark one, while Fusion, which is
-    // not offered, ends in the default. The case with nothing stored has to come first, because
-    // settings are not cleared between cases.
+    // not offered, ends in the default, as does the case with nothing stored.
     const std::tuple<QVariant, const char*, QColor> cases[] = {
         {QVariant(), "ModernDarkShadow", QColor(47, 47, 47)},
         {QStringLiteral("ModernLightShadow"), "ModernLightShadow", QColor(199, 199, 199)},
@@ -54,8 +73,7 @@
         {QStringLiteral("Fusion"), "ModernDarkShadow", QColor(47, 47, 47)},
     };
     for (const auto& [stored, skin, window] : cases) {
-        if (stored.isValid())
-            store("Style", stored);
+        storeOnly("Style", stored);
         VemraApplication app;
         EXPECT_EQ(QApplication::style()->objectName(), QString::fromLatin1(skin)) << skin;
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), window) << skin;
@@ -67,8 +85,7 @@
 {
     const double nan = std::nan("");
     // Too large for the screen and out of range are treated differently: 2.5 is lowered to 2.0,
-    // but 3.5 is not lowered and gives 1.0, as do 0.5, NaN and text. The empty case comes first
-    // here too.
+    // but 3.5 is not lowered and gives 1.0, as do 0.5, NaN and text.
     const std::pair<QVariant, double> cases[] = {
         {QVariant(), 1.0},  // 96 dpi
         {2.0, 2.0},
@@ -80,8 +97,7 @@
         {QStringLiteral("large"), 1.0},
     };
     for (const auto& [stored, scale] : cases) {
-        if (stored.isValid())
-            store("UIScale", stored);
+        storeOnly("UIScale", stored);
         VemraApplication app;
         EXPECT_EQ(app.currentStyleScale(), scale) << stored.toString().toStdString();
         EXPECT_EQ(Vemra::Style::styleScale(), scale);
@@ -93,25 +109,18 @@
 TEST_F(StyleStart, NamesTheSkinsInTheUsersLanguage)
 {
     VemraApplication app;
-    const std::pair<const char*, QStringList> languages[] = {
-        {"en", {"Dark", "Light", "Gray"}},
-        {"de", {"Dunkel", "Hell", "Grau"}},
+    // The language, its skin names and its text for the automatic scale.
+    const std::tuple<const char*, QStringList, const char*> languages[] = {
+        {"en", {"Dark", "Light", "Gray"}, "Auto"},
+        {"de", {"Dunkel", "Hell", "Grau"}, "Automatisch"},
     };
-    for (const auto& [language, names] : languages) {
+    for (const auto& [language, names, automatic] : languages) {
         app.switchLanguage(QString::fromLatin1(language));
         // The boxes are new for each language and filled after the switch, so their texts come
         // from the language just loaded.
-        QComboBox skins;
-        Vemra::Style::fillStyleCombo(&skins);
-        QStringList shown;
-        for (int i = 0; i < skins.count(); ++i)
-            shown.append(skins.itemText(i));
-        EXPECT_EQ(shown, names) << language;
-        QComboBox scales;
-        Vemra::Style::fillScaleCombo(&scales);
-        // strcmp returns 0 for equal strings, so the first text is the one for English. The
-        // automatic choice is entry 0.
-        EXPECT_EQ(scales.itemText(0), QString::fromLatin1(std::strcmp(language, "de") ? "Auto" : "Automatisch"));
+        EXPECT_EQ(filledTexts(Vemra::Style::fillStyleCombo), names) << language;
+        // The automatic choice is entry 0.
+        EXPECT_EQ(filledTexts(Vemra::Style::fillScaleCombo).value(0), QString::fromLatin1(automatic)) << language;
     }
 }
 
